With the synthesizer running, output ports are meant to be numbered with the ports that may sound first, then ZB47 Synth, then the system's "Midi Through" ports. That only works when the MIDI backend happens to list its through ports last. If one comes first, the silent port becomes device 0 and a real interface ends up behind the synthesizer, possibly past the devices that get opened. Make the numbering hold whatever order the backend lists its ports in. Ports whose name cannot be read belong with the through ports. ZB47 Synth should keep its present number, and lists already in the right order should keep theirs.

The comment above synth_device_choose promises a position "after the ports that may sound and before the through ports". The function only counts the sounding ports and returns that count, limited to MAX_DEVICES_SEEN - 1. It never looks at where those ports stand in the backend's list. The count equals the right position only when all sounding ports come before the silent ones.

Nothing in the interface guarantees that order. midi.h says that output devices are numbered in the system's order, and a sequencer system commonly lists its through port before any hardware. A particular backend may sort its own list, which would still have to be checked, but this numbering should not depend on it.

Take a backend that lists "Midi Through" as 0 and "USB Synth" as 1. Today synth_device_choose counts one sounding port, so synth_device is 1. Device 0 goes through base_device unchanged and is "Midi Through", device 1 is ZB47 Synth, and device 2 becomes backend port 1, which is "USB Synth". The first port makes no sound and the real instrument comes last.

The limit on opened devices makes this worse. The comment on MAX_DEVICES_SEEN says that the device layer opens at most 8. With a through port first and seven interfaces after it, the synthesizer gets number 7 and the seventh interface gets number 8. That interface is then beyond the opened devices, while the silent port occupies number 0.

The cause is that one integer describes the whole numbering. base_device can only shift the numbers above synth_device down by one, so it always preserves the backend's order. Moving the synthesizer cannot repair this: in the two-port example, no single insertion point has the sounding port before it and the through port after it. The backend's ports themselves have to be renumbered.

I therefore want a small table, indexed by device number, whose entries say which PlatformMidiBackend table handles the device and what number the device has there. The synthesizer is then just an entry that points at synth->midi with device 0. Each output call looks up its route and forwards to it, so the repeated is_synth branches are no longer needed.

An alternative is to compute the mapping on each call by asking the backend for names again. The port calls run on whichever thread runs frames, and out_short is called for each message, so scanning names there is a poor choice. It could also change a device's number between its opening and its closing. Working the table out once in platform_synth_start keeps it fixed until platform_synth_stop, just as synth_device is fixed today.

I prefer a fixed array to a std::vector. SynthPorts is a global that another thread reads, and a plain array needs no allocation and no destructor at exit. Room for 64 backend ports plus the synthesizer is generous beside the 8 devices that are opened. Ports past the first 64 keep the backend's order with their number raised by one, which is what base_device gives them now.

routes_choose first records which ports may sound, then derives the synthesizer's position with the same comparison as today. A second pass gives sounding ports the numbers from 0 upwards, skipping the synthesizer's, and gives the others the numbers from sounding_count + 1. In the two-port example synth_device is again 1, port 0 gets device 2 and port 1 gets device 0. The result is "USB Synth", ZB47 Synth, "Midi Through".

Lists that are already in order must not change. With eight sounding ports and no through port, the synthesizer is at 7 today and device 8 maps to backend port 7. Under the new numbering, next_sounding reaches 7 at the eighth port, skips to 8, and again maps device 8 to port 7. With no backend ports at all, the synthesizer is device 0 in both versions.

Some numbers fall outside the table. MIDI_MAPPER_DEVICE is -1, which base_device passes through unchanged, so route_of sends negative numbers to the backend as they are. A port that appears after the start raises the live out_count, and its number lies past route_count. There the backend number is the device number minus one, as it is today, so each port in a grown list still has exactly one number.

A shrinking list is less tidy. If a port disappears after the start and the list had been reordered, an entry may point past the backend's remaining ports. synth.h asks for the start to come before the MIDI ports are opened, so the list is probably read shortly afterwards and the window is small. Whether a backend can shorten its list while running still has to be checked. I would not renumber on the fly, because open devices must keep their numbers.

Today a port whose out_name call fails is not counted as sounding, and I keep that rule by moving the name query into sounding_port. Such a port now lands behind the synthesizer along with the through ports. Callers will notice that backend ports have different device numbers when a silent or unnamed port precedes a sounding one. Anything that remembers a port by number alone would see that shift, which the requested order makes unavoidable.

A test can install a fake table with platform_midi_table_set, start the synthesizer in offline mode, and read the names through platform_midi_out_name. It should pin down a through port listed first, one listed between two interfaces, and one listed last, where the numbers must match today's. It should also open, send to and close device 0 in the first case and check that the fake receives its own port number 1 each time. A through port followed by seven interfaces should leave all seven below device 7 and the synthesizer at 7, and device -1 should reach the fake as -1.

@@ -8,44 +8,79 @@
 namespace {
 
 constexpr int MAX_DEVICES_SEEN = 8; // the device layer opens at most this many
+// Backend ports sorted into the numbering; any further ones follow in the backend's order.
+constexpr int MAX_PORTS_NUMBERED = 64;
+
+// Where the calls for one device number go.
+struct PortRoute {
+    const PlatformMidiBackend* table = nullptr;
+    int device = 0; // the device's number in that table
+};
 
 // Set on the main thread by start and stop, while no port is open; the port calls read it
 // from whichever thread runs frames.
 struct SynthPorts {
     const PlatformSynthBackend* synth = nullptr; // null while not started
     const PlatformMidiBackend* base = nullptr;   // the backend's own ports
-    int synth_device = 0;                        // device number of the synthesizer's port
+    PortRoute routes[MAX_PORTS_NUMBERED + 1];    // by device number, the synthesizer's included
+    int route_count = 0;                         // entries of routes in use
     char message[320] = "";
     char status[64] = "";
 };
 
 SynthPorts g_synth_ports;
 
-// The system's "Midi Through" port makes no sound, so it does not count as a synthesizer.
-bool sounding_port(const char* name) {
-    return strstr(name, "Midi Through") == nullptr;
-}
-
-// After the ports that may sound and before the through ports, within the devices opened.
-int synth_device_choose(const PlatformMidiBackend* base) {
-    int count = base->out_count();
-    int sounding = 0;
-    for (int device = 0; device < count; device++) {
-        char name[128] = "";
-        if (base->out_name(device, name, sizeof name) && sounding_port(name)) {
-            sounding++;
+// The system's "Midi Through" port makes no sound, so it does not count as a synthesizer;
+// neither does a port whose name cannot be read.
+bool sounding_port(const PlatformMidiBackend* base, int port) {
+    char name[128] = "";
+    return base->out_name(port, name, sizeof name) && strstr(name, "Midi Through") == nullptr;
+}
+
+// Numbers the ports: those that may sound, then the synthesizer, then the through ports, with
+// the backend's order kept within each group. When the sounding ports alone would fill the
+// devices opened, the synthesizer takes the last of those and the other sounding ports follow.
+void routes_choose() {
+    SynthPorts& s = g_synth_ports;
+    int count = s.base->out_count();
+    if (count > MAX_PORTS_NUMBERED) {
+        count = MAX_PORTS_NUMBERED;
+    }
+    bool sounding[MAX_PORTS_NUMBERED] = {};
+    int sounding_count = 0;
+    for (int port = 0; port < count; port++) {
+        sounding[port] = sounding_port(s.base, port);
+        if (sounding[port]) {
+            sounding_count++;
         }
     }
-    return sounding < MAX_DEVICES_SEEN - 1 ? sounding : MAX_DEVICES_SEEN - 1;
-}
-
-bool is_synth(int device) {
-    return device == g_synth_ports.synth_device;
-}
-
-// The backend's number of a device that is not the synthesizer's.
-int base_device(int device) {
-    return device > g_synth_ports.synth_device ? device - 1 : device;
+    int synth_device =
+        sounding_count < MAX_DEVICES_SEEN - 1 ? sounding_count : MAX_DEVICES_SEEN - 1;
+    s.routes[synth_device] = {s.synth->midi, 0};
+
+    int next_sounding = 0;
+    int next_silent = sounding_count + 1;
+    for (int port = 0; port < count; port++) {
+        if (next_sounding == synth_device) {
+            next_sounding++;
+        }
+        int device = sounding[port] ? next_sounding++ : next_silent++;
+        s.routes[device] = {s.base, port};
+    }
+    s.route_count = count + 1;
+}
+
+// The mapper keeps its number. Devices past the numbered ones (more ports than are sorted, or
+// ports that appeared since the start) are the backend's, one up for the synthesizer.
+PortRoute route_of(int device) {
+    const SynthPorts& s = g_synth_ports;
+    if (device < 0) {
+        return {s.base, device};
+    }
+    if (device < s.route_count) {
+        return s.routes[device];
+    }
+    return {s.base, device - 1};
 }
 
 int out_count() {
@@ -53,10 +88,8 @@
 }
 
 bool out_name(int device, char* out, size_t out_size) {
-    if (is_synth(device)) {
-        return g_synth_ports.synth->midi->out_name(0, out, out_size);
-    }
-    return g_synth_ports.base->out_name(base_device(device), out, out_size);
+    PortRoute route = route_of(device);
+    return route.table->out_name(route.device, out, out_size);
 }
 
 bool mapper_available() {
@@ -64,40 +97,28 @@
 }
 
 bool out_open(int device) {
-    if (is_synth(device)) {
-        return g_synth_ports.synth->midi->out_open(0);
-    }
-    return g_synth_ports.base->out_open(base_device(device));
+    PortRoute route = route_of(device);
+    return route.table->out_open(route.device);
 }
 
 void out_short(int device, const uint8_t* bytes, int length) {
-    if (is_synth(device)) {
-        g_synth_ports.synth->midi->out_short(0, bytes, length);
-    } else {
-        g_synth_ports.base->out_short(base_device(device), bytes, length);
-    }
+    PortRoute route = route_of(device);
+    route.table->out_short(route.device, bytes, length);
 }
 
 bool out_long(int device, const uint8_t* bytes, uint32_t length) {
-    if (is_synth(device)) {
-        return g_synth_ports.synth->midi->out_long(0, bytes, length);
-    }
-    return g_synth_ports.base->out_long(base_device(device), bytes, length);
+    PortRoute route = route_of(device);
+    return route.table->out_long(route.device, bytes, length);
 }
 
 bool out_long_done(int device) {
-    if (is_synth(device)) {
-        return g_synth_ports.synth->midi->out_long_done(0);
-    }
-    return g_synth_ports.base->out_long_done(base_device(device));
+    PortRoute route = route_of(device);
+    return route.table->out_long_done(route.device);
 }
 
 void out_close(int device) {
-    if (is_synth(device)) {
-        g_synth_ports.synth->midi->out_close(0);
-    } else {
-        g_synth_ports.base->out_close(base_device(device));
-    }
+    PortRoute route = route_of(device);
+    route.table->out_close(route.device);
 }
 
 int in_count() {
@@ -160,7 +181,7 @@
     }
     s.synth = synth;
     s.base = platform_midi_table();
-    s.synth_device = synth_device_choose(s.base);
+    routes_choose();
     platform_midi_table_set(&PORTS_WITH_SYNTH);
     return started;
 }
